scrollback-bench measures the find bar only with the search slice the terminal window ships with. Trying another slice means rebuilding the program. Let a run choose the slice in whole milliseconds with `--slice MS`, from 1 to 1000, so the trade-off between held window and total answer time can be measured directly.

The argument loop in `main` knows one option, `--detail`, and hands anything else to `strtol` as LINES. The find figures are then taken with whatever `findSlice` the `Statform` holds, which its header sets to 4 ms and describes as how long each slice of a search may hold the window. That value probably bounds the held time per key, while the total answer time depends on how many slices a search needs. The benchmark reports both with `--detail`, but gives no way to vary the value that links them.

`findSlice` is a public member, so the benchmark can set it just before `OpenFindBar`, and the terminal window needs no change. I prefer a named option to a second positional number, because LINES is itself optional and two bare numbers would be easy to mix up. Without the option I leave the member alone instead of assigning 4 ms, so the benchmark keeps following the shipped value if that ever changes.

For the value I use `WholeNumberFrom`, which accepts only decimal digits within a range, blanks around them allowed, and returns nothing otherwise. The range starts at 1, so 0 is free to mean that no slice was given. A missing value reads as an empty text and is refused like any other bad one. Two branches now refuse arguments, so the usage message moves into one small lambda that both return through, and its text names the new option. The comment at the top has to describe it as well.

Today `scrollback-bench 1000 --slice 8` stops with the usage message, because `strtol` stops at the first character of `--slice`. With the option, the same call stores 1000 lines and searches them with an 8 ms slice. `--slice 0`, `--slice 2000`, `--slice --detail` and a trailing `--slice` all print the usage and return 1. A check should pin down those refusals, and also that a plain `--detail` run still leaves `findSlice` untouched.

@@ -16,10 +16,12 @@
 //                          colour sequences included, no line end), per line
 //   rss_mb                 the program's resident memory with the lines stored
 //
-//   scrollback-bench [LINES] [--detail]
+//   scrollback-bench [LINES] [--detail] [--slice MS]
 //
 // LINES is 1000000 unless given (0 to 1000000; 0 measures the program as it
-// starts). --detail adds how long each answer took in all.
+// starts). --detail adds how long each answer took in all. --slice sets how
+// long each slice of the find bar's search may hold the window, in whole
+// milliseconds (1 to 1000), in place of the time it ships with.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -138,16 +140,22 @@
 int main(int argc, char** argv) {
   long lines = 1000000;
   bool detail = false;
+  long sliceMs = 0;  // 0: the find bar's slice as it ships
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: scrollback-bench [LINES (0 to %zu)] [--detail] [--slice MS (1 to 1000)]\n",
+                 kMaxScrollback);
+    return 1;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detail") == 0) {
       detail = true;
+    } else if (std::strcmp(argv[i], "--slice") == 0) {
+      sliceMs = WholeNumberFrom(i + 1 < argc ? argv[++i] : "", 1, 1000).value_or(0);
+      if (sliceMs == 0) return usage();
     } else {
       char* end = nullptr;
       lines = std::strtol(argv[i], &end, 10);
-      if (*end != '\0' || lines < 0 || lines > static_cast<long>(kMaxScrollback)) {
-        std::fprintf(stderr, "usage: scrollback-bench [LINES (0 to %zu)] [--detail]\n", kMaxScrollback);
-        return 1;
-      }
+      if (*end != '\0' || lines < 0 || lines > static_cast<long>(kMaxScrollback)) return usage();
     }
   }
 
@@ -198,6 +206,7 @@
   RunQueued(*session);
   const double settleMs = MsSince(settled);
 
+  if (sliceMs > 0) TerminalWindow(*session).findSlice = std::chrono::milliseconds(sliceMs);
   TerminalWindow(*session).OpenFindBar();
   RunQueued(*session);
   const KeyFigures hit = TypeWord(*session, "wyrmling");
